The add-app tests for keywords and rivals go back to the temporary database for every small fact they check, even when consecutive checks concern the same rows of the same table. That is needless work in a test run. Have these checks on the tracked terms and on the app names share their reads, while they still verify everything they verify today.

In the keywords test, the source check runs a `SELECT DISTINCT source` on `tracked`, and then every call of `has` builds and runs another `SELECT 1` for a single term. In the rivals test, two consecutive assertions query `rating_apps`: one for apps without a name, and one for the name of "555". `TempDatabase` keeps only a folder and a path, so each `rows` call probably opens and closes its own connection. That would make the opening cost far more than the tiny query, and `has` pays it again for each term it is asked about.

Nothing writes to `tracked` between the source check and the `has` calls that follow it, so one read can answer them all. I select `source` and `term` together and split each row at its first bar, because `rows` joins cells with "|". The sources and the terms go into two sets. I put `source` first so that the split depends only on the source text, which is expected to be "add-app". `has` keeps its name and signature and becomes a lookup in the set of terms, so the assertions that call it stay as they are. Keeping one connection open through `temp.open()` would also save the opening, but it would still run one query per term and would need different code for reading the rows.

For the names, I widen the condition to `name IS NULL OR app_id='555'` and expect exactly one row, "555|App 555". This is as strict as the two assertions together. An app left without a name adds a row, a wrong name for "555" changes the text, and a missing "555" leaves the list empty. Each of these breaks the equality. The failure output also improves a little, because it shows the row of the nameless app instead of only reporting that a list is not empty.

Two inputs show that the answers stay the same. For "qaj qah", `has` now runs a query that finds a row and returns true; afterwards the row "add-app|qaj qah" has already put the term into the set, and the lookup returns true. Suppose app "900" keeps a null name while "555" is named correctly. Today the first assertion fails and the second passes. With the single read, the result holds a second row for "900", so the comparison with one expected row fails as well.

The set of terms is a snapshot taken after the first `keywords` run, so `has` must not be used to judge rows that a later run stores. I say so in the comment, because the present lambda would see such rows. A source other than "add-app" on even one of the 60 rows still fails, since it becomes a second element of `sources`. An empty table fails too, because `sources` is then empty. No new test is needed, as these assertions already pin the behaviour and only the way they fetch their data changes.

@@ -126,11 +126,18 @@
     auto reply = Engine::addApp(*db, "keywords", "1234567", "us");
     // The 60 keywords are 40 phrases with popularity plus 20 grams.
     EXPECT_EQ(reply, Value({{"app_id", "1234567"}, {"keywords", 60}, {"ok", true}, {"with_popularity", 40}}));
-    EXPECT_EQ(temp.rows("SELECT DISTINCT source FROM tracked"), (Strings{"add-app"}));
+    // One read serves the source check and every has() below. It shows the table as this run left
+    // it; rows stored later are not in it.
+    std::set<std::string> sources;
+    std::set<std::string> terms;
+    for (const auto& row : temp.rows("SELECT source, term FROM tracked")) {
+        auto bar = row.find('|');
+        sources.insert(row.substr(0, bar));
+        terms.insert(row.substr(bar + 1));
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{"add-app"}));
     // The most popular phrase first, then the 6s in phrase order; 5.9 and null are not popular.
-    auto has = [&](const std::string& term) {
-        return !temp.rows("SELECT 1 FROM tracked WHERE term='" + term + "'").empty();
-    };
+    auto has = [&](const std::string& term) { return terms.count(term) > 0; };
     EXPECT_TRUE(has("qaj qah"));
     EXPECT_TRUE(has("qab qaa"));
     // The pairs starting with "qab" to "qai" number 1 + 2 + ... + 8 = 36, so "qaj qaa", "qaj qab"
@@ -195,9 +202,10 @@
     // on only three, comes last. The rival stored beforehand, "900", stays.
     auto rivals = temp.rows("SELECT rival_id FROM rivals WHERE app_id='1234567' ORDER BY rowid");
     EXPECT_EQ(rivals, (Strings{"900", "20", "21", "31", "32", "33", "34", "35", "36", "37", "38"}));
-    // Every nameless app got its name from a snapshot in the US store.
-    EXPECT_TRUE(temp.rows("SELECT app_id FROM rating_apps WHERE name IS NULL").empty());
-    EXPECT_EQ(temp.rows("SELECT name FROM rating_apps WHERE app_id='555'"), (Strings{"App 555"}));
+    // Every nameless app got its name from a snapshot in the US store. An app still without a name
+    // would add a row beside "555", so one read checks both.
+    EXPECT_EQ(temp.rows("SELECT app_id, name FROM rating_apps WHERE name IS NULL OR app_id='555'"),
+              (Strings{"555|App 555"}));
     // One lookup covers all the nameless apps, including "555", which is no rival but had a row
     // without a name.
     EXPECT_EQ(sent(FakeAppStore::kLookup, "country"), (Strings{"us"}));
